Numeric character references beyond ASCII are not decoded when a document is read. An attribute written as `caf&#233;` comes back from `GetAttrib` with the reference still spelled out, and writing the document back escapes its ampersand, so the next reader gets literal text instead of the accented letter. In documents that are UTF-8, by declaration or by default, such references should give the character they stand for, in attributes and text alike. Where the XML declaration names another encoding they should stay as written, since UTF-8 bytes would be wrong there. References to ASCII characters must keep working as today.

The need comes from one condition in `Decode`. After `strtoul` has turned the digits into `v`, the result is used only when `v > 0 && v < 0x80`, and the comment above it says so openly: `&#65;` and `&#x41;` both give 'A', while `&#233;` stays as written. That is safe, because one byte below 0x80 is the same in ASCII and UTF-8, but it means a perfectly ordinary XML reference reaches the caller as markup instead of as a character.

Take `<a x="caf&#233;"/>`. Today `v` becomes 233, the test fails, and the value stored for `x` is the nine characters of `caf&#233;`. On writing, `Escape` turns every '&' into `&amp;`, so the value goes out as `caf&amp;#233;`. Any other XML reader then sees the literal text `&#233;` where the source had an é. Simply reading and saving a document therefore changes what it says.

This matters for how the class is used. The update check takes `Name` and `URL` attributes from the manifest, puts an address in front of the text of `DownAddress`, and saves the result as `update.xml`. A server name written by a tool that emits references for everything outside ASCII would show up with the reference in it, and the saved manifest would carry the escaped form onward.

The natural target is UTF-8. `std::string` holds bytes, and the parser already lets bytes from 0x80 up through in names undecoded, so it treats text as UTF-8 that it does not need to interpret. A raw é in the source arrives in the tree as the bytes C3 A9, and a decoded `&#233;` should arrive as exactly the same two bytes. Then a caller comparing two names does not have to care which spelling the server chose.

I consider doing the opposite, leaving the tree alone and teaching `Escape` to let something shaped like a numeric reference through unescaped. It looks smaller, but it is wrong: a source containing `&amp;#233;` means the literal text `&#233;`, and it would be written back as a reference to é. It also does nothing for the getters. The ambiguity comes from not decoding, so decoding is where it has to be settled.

UTF-8 bytes are only right when the document is UTF-8. If the declaration says `encoding="gb2312"`, the other bytes in the tree are in that encoding, and since the declaration is probably written back as it stood, a C3 A9 pair in the middle would be read as something else entirely. So the decision needs the declaration. `Document` already collects it into `prolog` before it calls `Element`, which is the right moment to decide, because attribute values are decoded only after that point.

For that I want `IsUtf8`, which reads the declaration and answers yes when no encoding is named, since UTF-8 is what XML assumes then, or when the name is UTF-8 in any letter case. An empty prolog and a leading instruction whose target is something other than `xml` also count as UTF-8, because neither can name an encoding. If the declaration itself cannot be read as name and value pairs, I answer no, so that references stay as they are today instead of being decoded on a guess.

Searching the declaration for the substring `encoding=` would be shorter, but XML allows blanks around the equals sign and either kind of quote. `Element` already handles both for attributes. I would rather give that sequence a method of its own, `Attribute`, returning the value as written, and let `Element` and `IsUtf8` share it. `Element` then decodes the value itself and keeps its handling of duplicate names, and every malformed pair that makes it return false now still does.

The encoding step goes into `AppendCode`. Codes 1 to 127 take the same path as before, whatever the document's encoding is. Beyond those, it refuses when `m_utf8` is false, and it also refuses codes that are not XML characters: the surrogates D800 to DFFF, FFFE and FFFF, and anything above 10FFFF. A refusal returns false without touching `out`, so `done` stays false and the reference is kept as written, as an unknown one is already.

Working the values through: 233 is E9 in hexadecimal, which is below 0x800, so the lead byte is C0 with 3 in its low bits, C3, and the tail is 80 with 29, A9. `&#x20AC;` takes three bytes, E2 82 AC, and `&#x1F600;` takes four, F0 9F 98 80. With the new code the example attribute is therefore `caf` followed by C3 A9, and it is written out with those bytes, because `Escape` replaces just the markup characters.

The same document headed by `<?xml version="1.0" encoding="gb2312"?>` gives `caf&#233;` from the attribute, exactly as it does now. The reference `&#65;` in that document still gives 'A', since it is the same byte either way. In a UTF-8 document `&#xD800;` stays as written, and so does a number too large for `strtoul`, which never gets that far because its ';' lies more than ten characters on.

Decoding a result twice stays impossible. Once a reference is accepted, `i` jumps to its ';', so `&amp;#233;` still gives the literal text `&#233;` and not an é. That matters more than before, because the literal text and the character now really differ in the tree. On writing, the literal form has its '&' escaped and reads back as the same literal, while the character goes out as its bytes. I want a comment in `Escape` to state this, since it is where the two cases part again.

Callers need no change, but they do see different results: a value that used to contain a reference above ASCII now contains UTF-8 bytes, and a saved document holds those bytes instead of an escaped reference. Code that displays such a value has to treat it as UTF-8, which it probably does already for names sent as raw bytes. Whether an existing test expects `&#233;` to survive undecoded still has to be checked, since that would be asking for the old behaviour.

A test should pin the two-, three- and four-byte cases in an attribute and at least one in element text, which probably goes through `Decode` as well. It should read a document, write it, read it again and compare the values. It should cover no declaration, a declaration without an encoding, `encoding='utf-8'` in single quotes, and another encoding where the reference stays. A surrogate code and `&amp;#233;` belong there too, along with `&#x41;` under a foreign encoding.

@@ -20,6 +20,8 @@
 
     bool Document(Node& root, std::string& prolog) {
         SkipMisc(&prolog);
+        // Known before the first value is decoded, as Decode depends on it.
+        m_utf8 = IsUtf8(prolog);
         if (!Element(root, 0)) return false;
         SkipMisc(nullptr);
         // Anything left behind the document element, such as plain text or a second element,
@@ -62,6 +64,25 @@
             }
         }
     }
+    // Whether the document is in UTF-8 going by its declaration, which is what XML assumes when no
+    // encoding is named. A declaration that cannot be read counts as another encoding.
+    static bool IsUtf8(const std::string& prolog) {
+        Parser decl(prolog);
+        std::string name, value;
+        // Without an XML declaration there is nothing that could name an encoding.
+        if (!decl.At("<?")) return true;
+        decl.m_pos += 2;
+        if (!decl.Name(name) || name != "xml") return true;
+        for (decl.SkipBlanks(); !decl.At("?>"); decl.SkipBlanks()) {
+            if (!decl.Attribute(name, value)) return false;
+            if (name != "encoding") continue;
+            // Encoding names do not distinguish upper and lower case.
+            for (char& c : value)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return value == "utf-8";
+        }
+        return true;
+    }
     static bool NameChar(char c) {
         // Bytes from 0x80 up are accepted undecoded, so UTF-8 names pass.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -72,6 +93,47 @@
         while (!Done() && NameChar(m_s[m_pos])) ++m_pos;
         out = m_s.substr(start, m_pos - start);
         return !out.empty();
+    }
+    // One name="value" pair in either kind of quotes; raw receives the value undecoded.
+    bool Attribute(std::string& name, std::string& raw) {
+        if (!Name(name)) return false;
+        SkipBlanks();
+        if (!At("=")) return false;
+        ++m_pos;
+        SkipBlanks();
+        if (Done() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return false;
+        char quote = m_s[m_pos++];
+        size_t end = m_s.find(quote, m_pos);
+        if (end == std::string::npos) return false;
+        raw = m_s.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+    // Appends the character with code v; false, with out untouched, when it cannot be given.
+    bool AppendCode(unsigned long v, std::string& out) const {
+        if (v == 0) return false;
+        // ASCII is one and the same byte in UTF-8 and in the other encodings a manifest may use.
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+            return true;
+        }
+        // UTF-8 bytes would be misread among text in another encoding.
+        if (!m_utf8) return false;
+        // Surrogates, 0xFFFE, 0xFFFF and codes past the end of Unicode are not XML characters.
+        if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF) return false;
+        auto tail = [&out](unsigned long bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (v < 0x800) {
+            out += static_cast<char>(0xC0 | (v >> 6));
+        } else if (v < 0x10000) {
+            out += static_cast<char>(0xE0 | (v >> 12));
+            tail(v >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (v >> 18));
+            tail(v >> 12);
+            tail(v >> 6);
+        }
+        tail(v);
+        return true;
     }
     // Entity references; an unknown one is kept as written.
     std::string Decode(const std::string& raw) {
@@ -99,9 +161,9 @@
                 const char* digits = ent.c_str() + (hex ? 2 : 1);
                 char* stop = nullptr;
                 v = std::strtoul(digits, &stop, hex ? 16 : 10);
-                // Only codes 1 to 127 are decoded, as they fit one byte in ASCII and UTF-8:
-                // "&#65;" and "&#x41;" both give 'A', while "&#233;" stays as written.
-                if (stop && *stop == '\0' && *digits && v > 0 && v < 0x80) out += static_cast<char>(v), done = true;
+                // "&#65;" and "&#x41;" both give 'A', and "&#233;" gives the bytes C3 A9 in a UTF-8
+                // document. A code that AppendCode refuses leaves the reference as written.
+                if (stop && *stop == '\0' && *digits && AppendCode(v, out)) done = true;
             }
             // Jumping to the ';' means a result is not decoded twice: "&amp;lt;" becomes "&lt;",
             // not '<'.
@@ -133,19 +195,10 @@
                 ++m_pos;
                 break;
             }
-            std::string attr;
-            if (!Name(attr)) return false;
-            SkipBlanks();
-            if (!At("=")) return false;
-            ++m_pos;
-            SkipBlanks();
-            if (Done() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return false;
-            char quote = m_s[m_pos++];
-            size_t end = m_s.find(quote, m_pos);
-            if (end == std::string::npos) return false;
+            std::string attr, value;
+            if (!Attribute(attr, value)) return false;
             // Duplicate names are all kept in document order; GetAttrib returns the first.
-            node.attributes.emplace_back(attr, Decode(m_s.substr(m_pos, end - m_pos)));
-            m_pos = end + 1;
+            node.attributes.emplace_back(attr, Decode(value));
         }
         // Content: text, child elements, comments, CDATA, then the matching end tag.
         for (;;) {
@@ -191,6 +244,8 @@
     // SkipMisc returns nothing, so an unclosed declaration or comment after the document element
     // is reported through this flag.
     bool m_failed = false;
+    // Set by Document from the declaration; only then may Decode put UTF-8 bytes into a value.
+    bool m_utf8 = true;
 };
 
 bool CXmlDoc::SetDoc(const std::string& text) {
@@ -289,6 +344,8 @@
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // A reference that Decode kept as written is plain text by now, so its '&' is escaped like
+        // any other; the UTF-8 bytes of a decoded one go out as they are.
         case '&': out += "&amp;"; break;
         // Write puts attribute values in double quotes whatever the source used, so a double quote
         // needs escaping there and an apostrophe does not.
